The preset refusal test installs a scripted user interface and removes it in its last statement. If the test stops early, for example on a fatal assertion, the interface stays installed, and tests that run later in the same process can get its answers instead of none. The interface should be removed however the test ends, so that one failure does not distort the results that follow.

UnitRefusingTheFactoryPresetShowsTheSheet creates an EditorHarness, makes an appkit::ScriptedUserInterface and hands it to appkit::setUserInterfaceHost. That call changes state outside the test body. The matching setUserInterfaceHost(nullptr) is the last statement of the body, so it runs only when control reaches the end. A failing ASSERT_ check in GoogleTest returns from the body at once, and an exception leaves it as well, and both skip that statement. The body between the two calls probably contains such fatal checks, since it goes on to inspect a recorded alert and a list of events.

Two runs show the difference. When the unit's refusal is reported as expected, control reaches the end and the host becomes nullptr, both under the present lines and under the new ones. When something in between stops the body, the present lines leave the host pointing at this test's ui. A later test that relies on a bare EditorHarness would then run with a scripted interface it never asked for. Under the new lines the host is nullptr in that case too, because leaving the scope destroys the object that installed the interface.

I tie the installation to a small class whose constructor installs the interface and whose destructor removes it. Turning the fatal checks into EXPECT_ ones would be the wrong cure: it would weaken the test, could let it index an empty alert list, and would still not cover an exception. A GoogleTest fixture with TearDown would also work, but it would move this one test out of the PresetMenu suite for the sake of a single resource. The helper headers already follow the scoped style, for instance TemporaryHome, which points $HOME at a temporary folder for the object's life.

Order matters in two places. The ui member has its own initialiser, so it exists before the constructor body passes it to setUserInterfaceHost. The scope object is declared after editor, so it is destroyed first: the host is cleared, then the scripted interface is released, and the harness goes last. That is the order a complete run has today. Copying is deleted, because a second copy would clear the host while the first was still in use. The destructor installs nullptr rather than a previously installed host, as the present final call does, so these objects are not meant to be nested, and this test needs only one.

The test keeps a local reference called ui, so the checks that use this name continue to work on the same object. The explicit removal at the end becomes redundant and goes away. No new case is needed: the refusal test itself exercises installation and removal, and pinning the early exit would take a deliberately failing assertion inside the suite, which costs more than it proves.

@@ -132,13 +132,27 @@
     EXPECT_EQ(editor.presetTitle(), "PRESETS \u00b7 Studio Start  \u25be");
 }
 
+// Installs a scripted user interface for the object's life. A failing ASSERT_ returns from the
+// test body at once, so the destructor removes the interface; a call at the end of the body would
+// be skipped and leave it installed for the tests that follow.
+class ScriptedInterfaceScope {
+public:
+    ScriptedInterfaceScope() { appkit::setUserInterfaceHost(ui); }
+    ~ScriptedInterfaceScope() { appkit::setUserInterfaceHost(nullptr); }
+    ScriptedInterfaceScope(const ScriptedInterfaceScope&) = delete;
+    ScriptedInterfaceScope& operator=(const ScriptedInterfaceScope&) = delete;
+
+    const std::shared_ptr<appkit::ScriptedUserInterface> ui =
+        std::make_shared<appkit::ScriptedUserInterface>();
+};
+
 TEST(PresetMenu, UnitRefusingTheFactoryPresetShowsTheSheet) {
     // The fake unit serves no present-preset property.
     EditorHarness editor;
-    // EditorHarness brings no recording interface, so a scripted one is installed here and removed
-    // at the end.
-    auto ui = std::make_shared<appkit::ScriptedUserInterface>();
-    appkit::setUserInterfaceHost(ui);
+    // EditorHarness brings no recording interface, so a scripted one is installed here. Declared
+    // after the editor, it is removed before the editor goes, however the test ends.
+    const ScriptedInterfaceScope scripted;
+    const std::shared_ptr<appkit::ScriptedUserInterface>& ui = scripted.ui;
     // Value 4 is set on the fake state and the view refreshed, so the refusal can be seen to keep
     // it.
     editor.state().values[0] = 4;
@@ -160,7 +174,6 @@
     EXPECT_EQ(events.back(), "end 13");
     EXPECT_EQ(editor.state().values[0], 4);
     EXPECT_EQ(editor.view->presetName(), NSString("Studio Start"));
-    appkit::setUserInterfaceHost(nullptr);
 }
 
 TEST(PresetMenu, FactoryPresetTagOutOfRangeDoesNothing) {
